The pack suite judges the shipped levels by what the level checker reports about them. A mistake in the checker's own hint player or fast search could therefore let a bad hint through, although the game plays some of these hints for the player. We want the shipped list held to the game's code as well. Every hint should win on its last letter and within its budget under the game's move rule. Every line should survive being read and written back, and the game and the tools should cut the list into the same levels. Every existing check stays.

The shipped-list test ends in a loop over `report.lines` that expects `l.hintShortest`. That flag is something the checker computed, so the test passes whenever the checker is satisfied. If the checker's own play of the letters ever drifted from the rule the game uses, the flag could stay true for a hint that leaves a figure on the board. The comment beside that check says why this matters: on the tutorial levels the game plays the hint for the player.

The other tests have related gaps. The teaching loop checks `levels::ShowsIdea` and a board of at most 25 cells, but it never asks whether the stored hint is as short as possible by any route other than the tools. The data file test compares the text and rules out a final `'\n'` and any `'\r'`, but it does not check what those two conditions are good for, namely that the game and the tools see the same levels. The generator loop writes each record into one long text without looking at whether the hint in that record works.

What I need is a second, small judge that the checker does not feed. `game::PlayMove` plays one whole move on a `CellBoard` and reports exits, deaths and whether the move counts. The move routine takes its steps from the same walk, so this is the right authority for what happens in play. `levels::LoadLevel` gives me the board a record builds, together with the number of figures that must leave.

I could call `levels::PlayLetters` instead, since it already has an end state for each way a hint can fail. It belongs to the checker, though, and it is very likely what stands behind the flags in the report. Asking it again would only repeat the verdict I want to confirm. A short loop in the test file costs little and keeps the two judgements apart. The loader and the move rule stay shared, which I accept because the game's behaviour is defined there.

So I write a helper, `HintFault`, that takes a record and returns a description of the first thing that goes wrong, or an empty string. I prefer text to a bool because a failed `EXPECT_EQ` against `""` then prints the move number and the cause. Each letter must be a direction, must fall within `moveCount`, must not kill a figure and must count as a move. After the last letter, no figure may be left.

Winning too early needs no case of its own. Once the last figure has left, there is nothing to move, so the next letter neither moves nor exits, and `counts()` is false. The helper reports that letter as changing nothing. An empty return therefore means that the win falls exactly on the last letter. A record without figures would otherwise slip through with an empty hint, because zero figures would be left at the end, so the helper rejects it at the start.

A small record shows the values. Take `R#2#3#1#P|0,0#D|2,0#`, a single row of three cells. The figure slides to x = 1 in the first pass and leaves through the door in the second, so one exit matches one figure and `HintFault` returns an empty string. With the hint `RR` and the same budget of 2, the first move already wins, and the result is `move 2 changes nothing`. With the hint `R` and a budget of 0, it is `move 1 is over the budget`. The present suite has no direct play of this kind and relies on the report's flag alone.

The same loop over the shipped lines can also catch a quieter fault. `ReadLevelRecord` skips items of a kind it does not know and still succeeds. If the record above also carried `Q|1,0#`, it would play exactly as before, because the unknown item never reaches the board. Writing the record back gives the line without that item, so comparing the result with the original line exposes it. I compare text rather than object lists, since the text is what ships. The shipped lines should pass, because the generator test holds the list equal to the output of `WriteLevelRecord`.

A helper that always returned an empty string would make all of this worthless, so it needs a test of its own. I start from the first shipped level and require that it plays cleanly, which also guarantees that its hint is not empty. Then I break it in four ways. Dropping the last letter must leave a fault. Adding an `L` with one more move of budget must report the extra move as changing nothing. Lowering the budget to one below the hint's length must stop at the last move, and replacing the last letter with `X` must report no direction. Only the first case avoids the exact text, because the number of figures left depends on the level.

Playing a hint shows that it wins, but not that it is shortest. For that, `levels::SolveByRule` is the slow reference search that goes through the board rule whatever the size. Running it on the whole pack would be too expensive for the large boards at the end, particularly under the sanitizers. The teaching levels have at most 25 cells, so their position counts should stay small, and there I compare its solution length with the length of the stored hint. I compare lengths and not letters, since a level may have several shortest solutions.

For the data file, I cut the text with `game::DataWriteRead::SplitFileLines` and with `levels::ListLines` under both of its line rules, and I expect three equal results. The rules differ only over carriage returns and a final break, and the test already excludes both. The new comparison thus states the consequence directly, and it also fails if one of the cutters changes its mind about ordinary lines.

In the generator loop I call `HintFault` on each record before the final text comparison. When a change to the solver or the generator produces a different list, the whole-text comparison only says that it differs. The extra check tells whoever reads the failure whether the new levels have working hints or are actually broken. It adds one play per level to a run that is dominated by generation.

The remaining changes are small. The file needs the headers for the move rule, the direction letters, the board loader and the solver, and its opening comment should mention the second judge. No existing expectation is removed or relaxed. The new loop over all the lines costs one play of each hint, so it can run in the sanitizer build too, without a `QF_SANITIZED` branch.

@@ -1,5 +1,6 @@
 // The shipped level list passes the level checker and the pack's own rules,
-// so no broken or duplicate level can land.
+// so no broken or duplicate level can land. Apart from the checker, the hints
+// are played with the game's own move rule and the lines read with its reader.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,41 @@
 #include <string>
 #include <vector>
 
+#include "game/core/BoardRule.h"
 #include "game/core/DataWriteRead.h"
 #include "game/core/LevelRecord.h"
+#include "game/core/Types.h"
+#include "game/solver/LevelBoard.h"
+#include "game/solver/Solver.h"
 #include "tools/levels/Checker.h"
 #include "tools/levels/Pack.h"
 
 namespace {
+
+// What goes wrong when the game's move rule plays a level's hint within the
+// level's budget; empty when the last figure leaves on the last letter. It
+// does not ask the checker's own player, whose verdict it is to confirm.
+std::string HintFault(const game::LevelRecord& record) {
+  levels::LoadedLevel level = levels::LoadLevel(record);
+  if (level.figureCount == 0) return "no figure to bring out";
+  int left = level.figureCount;
+  int played = 0;
+  for (const char letter : record.autoValue) {
+    std::string move = "move ";
+    move += std::to_string(played + 1);
+    const auto dir = game::DirectionFromLetter(letter);
+    if (!dir) return move + " is no direction";
+    if (played >= record.moveCount) return move + " is over the budget";
+    const game::MoveOutcome outcome = game::PlayMove(level.board, *dir);
+    if (outcome.died) return move + " kills a figure";
+    // Also a letter after the win: nothing is left to move.
+    if (!outcome.counts()) return move + " changes nothing";
+    left -= outcome.exits;
+    ++played;
+  }
+  if (left != 0) return "figures left at the end: " + std::to_string(left);
+  return "";
+}
 
 TEST(LevelPack, ShippedListPassesTheChecker) {
   levels::PackRules rules;
@@ -31,6 +61,47 @@
     // where the game plays it for the player.
     EXPECT_TRUE(l.hintShortest) << "line " << l.line << ": " << l.text;
   }
+}
+
+// Every hint wins by the game's own move rule, and every line is wholly
+// understood: the reader skips items of a kind it does not know, so one of
+// them would be missing from the record written back.
+TEST(LevelPack, HintsWinByTheMoveRule) {
+  const std::vector<std::string> lines = levels::ListLines(game::BuiltInLevelText(), levels::LineRules::BuiltIn);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const game::RecordReadResult read = game::ReadLevelRecord(lines[i]);
+    ASSERT_TRUE(read.ok()) << "line " << i + 1 << ": " << game::RecordErrorText(read.error);
+    EXPECT_EQ(HintFault(read.record), "") << "line " << i + 1 << ": " << lines[i];
+    EXPECT_EQ(game::WriteLevelRecord(read.record), lines[i]) << "line " << i + 1;
+  }
+}
+
+// The play above does see a hint that is too short, too long, over the
+// budget or misspelt.
+TEST(LevelPack, HintFaultSeesBrokenHints) {
+  const std::vector<std::string> lines = levels::ListLines(game::BuiltInLevelText(), levels::LineRules::BuiltIn);
+  ASSERT_FALSE(lines.empty());
+  const game::LevelRecord whole = game::ReadLevelRecord(lines.front()).record;
+  ASSERT_EQ(HintFault(whole), "");
+  const std::string last = std::to_string(whole.autoValue.size());
+  const std::string next = std::to_string(whole.autoValue.size() + 1);
+
+  game::LevelRecord tooShort = whole;
+  tooShort.autoValue.pop_back();
+  EXPECT_NE(HintFault(tooShort), "");
+
+  game::LevelRecord tooLong = whole;
+  tooLong.autoValue += 'L';
+  ++tooLong.moveCount;
+  EXPECT_EQ(HintFault(tooLong), "move " + next + " changes nothing");
+
+  game::LevelRecord overBudget = whole;
+  overBudget.moveCount = static_cast<int>(whole.autoValue.size()) - 1;
+  EXPECT_EQ(HintFault(overBudget), "move " + last + " is over the budget");
+
+  game::LevelRecord misspelt = whole;
+  misspelt.autoValue.back() = 'X';
+  EXPECT_EQ(HintFault(misspelt), "move " + last + " is no direction");
 }
 
 // Harder as the list goes on, by the measure: the careful player's
@@ -83,6 +154,11 @@
     const game::LevelRecord r = game::ReadLevelRecord(lines[static_cast<std::size_t>(t.level - 1)]).record;
     EXPECT_TRUE(levels::ShowsIdea(r, t.idea)) << "level " << t.level << ": " << levels::IdeaName(t.idea);
     EXPECT_LE(r.width * r.height, 25) << "level " << t.level;
+    // Small enough for the slow search through the board rule itself, which
+    // finds no shorter way than the hint.
+    const levels::SolveResult byRule = levels::SolveByRule(levels::LoadLevel(r).board);
+    EXPECT_EQ(byRule.status, levels::SolveStatus::Solved) << "level " << t.level;
+    EXPECT_EQ(byRule.moves.size(), r.autoValue.size()) << "level " << t.level;
   }
   const game::LevelRecord first = game::ReadLevelRecord(lines[2]).record;
   for (Idea later : {Idea::EnemyLane, Idea::DeadEnd, Idea::PartnerStop, Idea::NeedsPartner, Idea::MustWait,
@@ -101,6 +177,10 @@
   ASSERT_FALSE(text.empty());
   EXPECT_NE(text.back(), '\n');
   EXPECT_EQ(text.find('\r'), std::string::npos);
+  // So the game and the tools cut it into the same levels, by either rule.
+  const std::vector<std::string> lines = levels::ListLines(text, levels::LineRules::BuiltIn);
+  EXPECT_EQ(game::DataWriteRead::SplitFileLines(text), lines);
+  EXPECT_EQ(levels::ListLines(text, levels::LineRules::UserFile), lines);
 }
 
 // The list is the generator's output for seed 1 (docs/levels.md): a change
@@ -118,6 +198,8 @@
   for (const levels::PackLevel& level : levels::GeneratePack(1)) {
     if (!text.empty()) text += '\n';
     text += game::WriteLevelRecord(level.record);
+    // Tells a list that is merely different from one with broken hints.
+    EXPECT_EQ(HintFault(level.record), "") << game::WriteLevelRecord(level.record);
     // A teaching level shows its idea on a small board.
     if (level.teaching && level.idea != levels::Idea::Tutorial) {
       EXPECT_LE(level.record.width * level.record.height, 25) << game::WriteLevelRecord(level.record);
